SQLite can roll a held write back by itself, for instance when the disk is full. Today `query()` does not notice. The remaining writes of that step still run, commit one by one and stay in the database, although the work they belong to is gone. `holdWrite()` also refuses to begin again, and the log blames another write for setting the held one aside.

Once SQLite has ended a held write, writes that a step makes through `query()` should fail, and a read whose row reader lost the held write should stop and report failure. A new held write should be able to begin, and the log should say what happened.

A held write has two independent facts behind it: the `held_` flag, which this class sets, and the transaction itself, which SQLite owns. They usually agree. They come apart when SQLite rolls the transaction back on its own, which it may do on a full disk or an I/O error, and always does for a conflict under `INSERT OR ROLLBACK`. `held_` then stays true while the connection is back in autocommit mode. `writeHeld()` already tells the two apart, because it checks the flag and `sqlite3_get_autocommit()`, but the places that matter here look at `held_` alone.

The worst consequence is in `query()`. Its present condition calls `setAsideHeld()` only when `held_` is true, `inside_` is false and the statement is not read-only. A write made by one of the held write's own steps has `inside_` true, so it goes straight on to binding and stepping, on the assumption that a transaction is there to join. If SQLite has ended that transaction, the statement runs in autocommit mode and is permanent as soon as it finishes.

Take a step that inserts A, B and C through `query()`, where B is an `INSERT OR ROLLBACK` that hits a unique key. A joins the transaction, and B fails and undoes A. Under the present lines C then steps to `SQLITE_DONE`, `query()` returns true, and C is committed alone. A later `commitHeld()` reports false, which is supposed to mean that nothing was kept, yet C is in the table. Under the new lines C is refused before anything is bound: `inside_` is true and `writeHeld()` is false, so `query()` logs the reason and returns `failed()`. The table holds none of the three.

I put the refusal after the statement has been prepared, because `sqlite3_stmt_readonly()` needs a statement to ask. That also lets me leave plain reads alone: a read started after the loss changes nothing, so it still runs. The alternative of calling `dropHeld()` as soon as the loss is noticed looks tidier, but it would make things worse. With `held_` false, the rest of the step would look like ordinary writes and would commit one by one again. The flag has to stay set until the owner drops or commits, or another write clears it.

The row loop needs the same care. A step may read rows and write from inside the row reader. If the write for the second of three rows costs the held write, the present loop has no check of its own and simply asks for the next row. With only the refusal in place, each later row would produce one more refused write and one more log line, all for work that is already undone. So I remember before the loop whether the run began inside an open held write, and after each row I check whether that write has ended. If it has, the run stops after the second row and returns false. This applies on the last row too, since the result still describes a write that no longer exists.

That check also requires `held_` to be still true. A reader that properly commits or drops the held write probably leaves `held_` false, and that is a deliberate end rather than a loss, so the loop should carry on as it does today.

`holdWrite()` has a milder form of the same fault. It returns false whenever `held_` is set, without a log line, even if the earlier write is long over. Asking `writeHeld()` instead refuses only while a transaction is really open. Calling `dropHeld()` next clears what is left of an ended one; it undoes a write only if that write is still open, so here it probably just resets the flags before `BEGIN`.

One consequence needs checking in the guard in `app/store/merges.cc`, which calls `dropHeld()` when it goes away if it had begun. A guard that outlives its lost write, and is destroyed after the next one has begun, would probably undo that next one. The same seems possible today once a held write has been set aside, so I do not consider it a new kind of risk, but it is worth confirming that guards do not overlap.

In `setAsideHeld()` only the message is wrong. It says that the held write was set aside for another write, even when SQLite had ended it earlier and the other write cost nothing. I choose the text by `writeHeld()` and keep the present wording for a genuine set-aside. The refusal in `query()` keeps the `sqlite step: ` prefix that its failures already use. `exec()` passes its text directly to `execSql()`, so the refusal covers `query()` only.

A test can use `INSERT OR ROLLBACK` to end the transaction without needing a full disk. It should pin down that a later insert in the same step returns false, raises `failures()` and leaves no row. It should also check that a three-row read whose reader loses the write on the second row calls the reader twice and returns false, and that `holdWrite()` succeeds after a loss but still returns false while a write is open.

@@ -11,6 +11,11 @@
   const char* message = db ? sqlite3_errmsg(db) : nullptr;
   return message ? message : "?";
 }
+
+// Logged when a step of a held write finds that SQLite has rolled that write back by itself,
+// as it may on a full disk or an I/O error. The connection is then back in autocommit mode,
+// where each further write of the step would be kept on its own.
+constexpr std::string_view kHeldEnded = "sqlite step: SQLite has already ended the held write";
 
 // Leaves a cached statement ready for its next use, whatever path the run took.
 class ResetOnExit {
@@ -88,7 +93,15 @@
       stmt = fresh;
     }
   }
-  if (held_ && !inside_ && !sqlite3_stmt_readonly(stmt)) setAsideHeld();
+  if (held_ && !sqlite3_stmt_readonly(stmt)) {
+    if (inside_ && !writeHeld()) {
+      // There is no transaction left to join: run now, this write would outlive the changes
+      // it belongs to. held_ stays set, so the rest of the step is refused as well.
+      diag(kHeldEnded);
+      return failed();
+    }
+    setAsideHeld();  // leaves the held write alone when this is one of its own steps
+  }
   HoldMutex held(db_);
   ResetOnExit reset(stmt);
 
@@ -96,9 +109,17 @@
   for (const Arg& arg : args) arg.bindTo(stmt, index++);
 
   int rc;
+  const bool joined = inside_ && writeHeld();
   Row row(stmt);
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (reader) reader(row);
+    // A write that the reader made may have cost the whole held write. The remaining rows
+    // would only lead to more refused writes, so the run ends here. A reader that commits or
+    // drops the held write itself clears held_, and its rows go on.
+    if (joined && held_ && !writeHeld()) {
+      diag(kHeldEnded);
+      return failed();
+    }
   }
   if (rc != SQLITE_DONE) {
     diag("sqlite step: " + errorOf(db_));
@@ -108,7 +129,10 @@
 }
 
 bool Connection::holdWrite() {
-  if (held_) return false;
+  if (writeHeld()) return false;
+  // A held write that SQLite ended may not have been dropped yet. It is over all the same,
+  // and must not keep the next one from beginning.
+  dropHeld();
   if (!execSql(db_, "BEGIN")) return failed();
   held_ = true;
   inside_ = false;
@@ -117,7 +141,9 @@
 
 void Connection::setAsideHeld() {
   if (!held_ || inside_) return;
-  diag("sqlite: a held write was set aside for another write");
+  // One that SQLite ended earlier was not lost to this other write, so the log must not say so.
+  diag(writeHeld() ? "sqlite: a held write was set aside for another write"
+                   : "sqlite: a held write had already been ended by SQLite");
   dropHeld();
 }
 
